Several document handler tests can pass although the thing they describe never happened. A pull that fails outright looks like a refused one, a cancelled file dialog looks like a question that never arrived, and an edit closed without saving passes even if no program was started. The refused save and the "nothing sent back" check are judged by timing, and the test file helper ignores failed writes and failed backdating. Please make these tests prove that the handlers did the work, without weakening any existing check, so that a broken handler cannot hide behind a green run.

The common fault in these tests is that their expected result is also the result of nothing happening. An empty set of uploads, a size of 0, a false cbChosen and an absent file are all what I would get from a handler that is never called. Such checks need a second observation that can only come from a handler that ran. I go through the cases where this observation is missing and add it, and I leave the handlers themselves alone.

The Write helper comes first because other checks lean on it. It asserts that the file opens, but it ignores the result of lFile.write and the result of utime. If the backdating fails, the file stays fresh. A check that a file is left in the scanner folder then passes for the wrong reason, namely because the file is too recent. I assert the byte count, the flush and the return value of utime, so a bad starting position is reported where it arises.

In the save test the refused case, .bashrc, is the last entry, and the loop waits only for cases that have a stored name. The check that .bashrc does not exist therefore runs right after the push returns. If the handler stored the file a moment later, the check would already have passed. A fixed pause would only make that less likely, and it would slow down each good run.

Ordering gives a better answer. SAVE documents are handled on the protocol's receiving thread, which runs its work one item at a time in the order it arrives. If I push one more ordinary document after the refused one and wait until it is stored, the refused one has been dealt with by then. I call this last document Danach.txt, and the existing loop waits for it without any new code.

The closing check of that test counts files and expects 3. With the extra document the right count is 4, but a count says little about which files are there. I compare the list of names instead: Brief=1.txt, Danach.txt, evil and Rechnung.pdf. The list still includes hidden files, so .bashrc would appear in it. I pass the sort order explicitly, because evil and Rechnung.pdf change places when case counts.

The edit test waits for an upload equal to the document plus the user's change. When the change is empty, that upload is just the document. For round 3 it is "%PDF Dokument 3" both before and after the edit, so a handler that sends the document straight back without opening a program satisfies the present check. Under the new lines ccCalls must hold exactly 3 entries after that round, and the third must be "1:%PDF Dokument 3".

The same test then looks at the permissions of the work folder and expects no read or search bits for group and others. QFileInfo reports no permissions at all for a path that does not exist, so a wrong or missing folder also passes. I assert isDir first. The permission comparison stays exactly as it is and now speaks about a folder that is really there.

The print and preview test waits 200 ms and then expects no uploads. That result also arises when the stray upload is slow, or when the upload folder cannot be read. I push an EDIT document, "danach", after the preview and wait until it comes back as EDITMODIFIED. Print, preview and edit requests share one queue, so the two earlier requests are finished by then. Exactly one upload may exist at the end.

I considered dropping the 200 ms pause once the edit marks the end of the queue. I keep it, because it still catches an upload that is sent outside the queue, for instance from a timer, and the task is to strengthen these checks. What changes is that the final number is 1 and not 0, which also shows that an upload would have been noticed.

The pull test compares only the size. The size in TqorPullOutcome starts at 0, so a pull for a user who is no longer connected reports 0 as well. For the pipe and for the missing file the present lines accept that as a pass. For Vorlage.txt they expect 7, but any 7 bytes would do. Both problems go away when each case names the content it expects and the size is derived from it.

I do not assert cbOk for the pipe and the missing file. Whether the host reports a pull of a file the client does not supply as failed or as an empty success still has to be checked, and these tests should not fix it by accident. Instead, the case after them pulls a real file. If the session had died during the refusals, that last pull would give size 0 where 228890 is expected, and the test would fail.

That last file consists of the numbers 0 to 39999, one per line. A repeated pattern could hide a piece that is lost or delivered twice, while numbered lines cannot. The host stores what it pulls and names the file in ctFile, so I read that file back and compare it with the source. The comparison uses EXPECT_TRUE, so a mismatch does not print more than 200,000 bytes.

The cancelled dialog has the same weakness as the refused pull, because cbChosen is false by default. A question that times out or fails looks like a cancelled one. The new dialog notes the type it is asked for, and the test expects that note to match the question. I run it for both ifrLoad and ifrSave and clear the note before each, so one answer cannot stand in for the other. A cancelled question must also leave ctFileName empty.

In the scanner test I add the other half of the story of noch-im-Gang.pdf. Once the file is rewritten with an old time, the next cycle must send and remove it, which shows that its age was what held it back. The uploads then number 3, while .tmp and the file in the subfolder stay. After the disconnect I also check that the number is still 3 and that spaeter.pdf keeps its content, since an emptied file would pass a mere existence check.

@@ -40,13 +40,16 @@
 void Write(const QString& ptPath, const QByteArray& pcData, bool pbOld = true) {
   QFile lFile(ptPath);
   ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
-  lFile.write(pcData);
+  ASSERT_EQ(lFile.write(pcData), pcData.size()) << ptPath.toStdString();
+  ASSERT_TRUE(lFile.flush()) << lFile.errorString().toStdString();
   lFile.close();
   if (pbOld) {
     // Written a minute ago: the scanner is done with it.
     utimbuf lTimes{};
     lTimes.actime = lTimes.modtime = ::time(nullptr) - 60;
-    ::utime(QFile::encodeName(ptPath).constData(), &lTimes);
+    // A file that stayed fresh would be left alone by the scanner cycle whatever its name or place,
+    // so a failed backdating must not go unnoticed.
+    ASSERT_EQ(::utime(QFile::encodeName(ptPath).constData(), &lTimes), 0) << ptPath.toStdString();
   }
 }
 
@@ -172,6 +175,9 @@
       {"SAVE=C:\\a=b\\Brief=1.txt", "Brief=1.txt"},
       {"SAVE=/etc/cron.d/evil", "evil"},
       {"SAVE=C:\\x\\.bashrc", nullptr},
+      // Stays last, and is stored: saves are handled in the order they arrive, so once this one is
+      // there the refused one before it has been dealt with as well.
+      {"SAVE=C:\\x\\Danach.txt", "Danach.txt"},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.info);
@@ -182,9 +188,11 @@
     }
   }
   EXPECT_FALSE(QFile::exists(QDir(Path("docs")).filePath(QStringLiteral(".bashrc"))));
-  // Three of the four cases are stored. Hidden files are counted too, so a stored .bashrc would
-  // show up here.
-  EXPECT_EQ(QDir(Path("docs")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  // Every case but the refused one is stored, and nothing else. Hidden files are listed too, so a
+  // stored .bashrc would show up here.
+  EXPECT_EQ(QDir(Path("docs")).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
+            (QStringList{QStringLiteral("Brief=1.txt"), QStringLiteral("Danach.txt"), QStringLiteral("evil"),
+                         QStringLiteral("Rechnung.pdf")}));
 }
 
 TEST_F(HandlersFixture, AnEditedDocumentGoesBackAsEditModified) {
@@ -208,9 +216,15 @@
     // EDITMODIFIED.
     EXPECT_TRUE(PumpUntil([&] { return HasUpload("EDITMODIFIED", lDoc + c.edit); }, seconds(10)))
         << ccLog.join(u'\n').toStdString();
+    // An unchanged document could also come back without any program having been started, so the
+    // user must have been given this one to edit, once.
+    EXPECT_EQ(ccCalls.size(), lRound);
+    EXPECT_EQ(ccCalls.value(lRound - 1), QStringLiteral("1:%1").arg(QString::fromUtf8(lDoc)));
   }
   // The work file lies in a folder only its user may enter.
   const QFileInfo lWorkFolder(QFileInfo(ccHandlers->WorkFile()).absolutePath());
+  // A path that does not exist reports no permissions at all, which would satisfy the check below.
+  ASSERT_TRUE(lWorkFolder.isDir()) << lWorkFolder.filePath().toStdString();
   // The work folder must have no read or search permission for group or others.
   EXPECT_EQ(lWorkFolder.permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                           QFileDevice::ExeGroup),
@@ -224,10 +238,15 @@
   Push("anzusehen", "PREVIEW");
   ASSERT_TRUE(PumpUntil([&] { return ccCalls.size() == 2; }));
   EXPECT_EQ(ccCalls, (QStringList{QStringLiteral("2:zu drucken"), QStringLiteral("1:anzusehen")}));
-  // The condition is never true, so this simply waits 200 ms to give a stray upload time to appear
-  // before checking that none did.
+  // An edit waits in the same queue and does send its document back. Once that upload is stored,
+  // the print and the preview are finished, and an upload is known to be noticed here.
+  Push("danach", "EDIT");
+  ASSERT_TRUE(PumpUntil([&] { return HasUpload("EDITMODIFIED", "danach"); }, seconds(10)))
+      << ccLog.join(u'\n').toStdString();
+  // The condition is never true, so this simply waits 200 ms to give a stray upload from outside
+  // the queue time to appear before checking that the edit's is the only one.
   PumpUntil([] { return false; }, milliseconds(200));
-  EXPECT_TRUE(Uploads().empty());
+  EXPECT_EQ(Uploads().size(), 1u);
 }
 
 // A second request while the program of the first still runs waits for it.
@@ -252,21 +271,35 @@
 }
 
 TEST_F(HandlersFixture, PulledFilesAreRegularFilesOfTheDocumentsFolder) {
-  // The template is backdated like any old file; its 7 bytes are the expected pull size.
-  Write(QDir(Path("docs")).filePath(QStringLiteral("Vorlage.txt")), "Vorlage");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(Path("docs")).filePath(QStringLiteral("Rohr"))).constData(), 0600), 0);
+  const QDir lDocs(Path("docs"));
+  // Numbered lines, so that a piece lost, repeated or out of place shows in the content.
+  QByteArray lLong;
+  for (int i = 0; i < 40000; ++i) {
+    lLong += QByteArray::number(i);
+    lLong += '\n';
+  }
+  Write(lDocs.filePath(QStringLiteral("Vorlage.txt")), "Vorlage");
+  Write(lDocs.filePath(QStringLiteral("Lang.txt")), lLong);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(lDocs.filePath(QStringLiteral("Rohr"))).constData(), 0600), 0);
   struct {
     const char* info;
-    qint64 size;
+    QByteArray content;  // empty: nothing is supplied
   } const lCases[] = {
-      {"LOAD=C:\\Vorlagen\\Vorlage.txt", 7},
-      {"LOAD=/home/anna/Rohr", 0},
-      {"LOAD=C:\\fehlt.txt", 0},
+      {"LOAD=C:\\Vorlagen\\Vorlage.txt", "Vorlage"},
+      {"LOAD=/home/anna/Rohr", QByteArray()},
+      {"LOAD=C:\\fehlt.txt", QByteArray()},
+      // Stays last: a pull that fails because the session is gone has size 0 too, so a real file
+      // after the two above shows that the client was still answering.
+      {"LOAD=C:\\Vorlagen\\Lang.txt", lLong},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.info);
     const TqorPullOutcome lPull = OffGui([&] { return ccHost->Pull(ctMail, c.info); });
-    EXPECT_EQ(lPull.clSize, c.size);
+    EXPECT_EQ(lPull.clSize, c.content.size());
+    if (c.content.isEmpty()) continue;
+    EXPECT_TRUE(lPull.cbOk) << lPull.ctError;
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(Read(QString::fromStdString(lPull.ctFile.string())) == c.content);
   }
 }
 
@@ -288,8 +321,21 @@
   EXPECT_TRUE(PumpUntil([&] { return Read(lChosen) == "a;b"; }));
 
   // Returning nullopt stands for a cancelled dialog, which must report nothing chosen.
-  ccHandlers->SetFileDialog([](TqorFileRequestType, const QString&, const QString&) { return std::nullopt; });
-  EXPECT_FALSE(OffGui([&] { return ccHost->AskFileName(ctMail, ifrLoad, "", ""); }).cbChosen);
+  // A question that never reached the dialog has nothing chosen either, so the dialog notes what it
+  // was asked for.
+  std::optional<TqorFileRequestType> lShown;
+  ccHandlers->SetFileDialog([&](TqorFileRequestType peType, const QString&, const QString&) -> std::optional<QString> {
+    lShown = peType;
+    return std::nullopt;
+  });
+  for (const TqorFileRequestType lType : {ifrLoad, ifrSave}) {
+    SCOPED_TRACE(int(lType));
+    lShown.reset();
+    const TqorFileNameOutcome lNone = OffGui([&] { return ccHost->AskFileName(ctMail, lType, "", ""); });
+    EXPECT_TRUE(lShown == lType) << "the dialog was not asked, or for the other type";
+    EXPECT_FALSE(lNone.cbChosen);
+    EXPECT_EQ(lNone.ctFileName, "");
+  }
 }
 
 TEST_F(HandlersFixture, ScannerFoldersAreUploadedWhenTheirFilesAreReady) {
@@ -322,10 +368,23 @@
     EXPECT_TRUE(QFile::exists(lScan.filePath(QString::fromLatin1(lLeft)))) << lLeft;
   }
 
+  // Only its age held the recent file back: finished and backdated, it goes up with the next cycle,
+  // while the hidden file and the one in the subfolder still stay.
+  Write(lScan.filePath(QStringLiteral("noch-im-Gang.pdf")), "halb und fertig");
+  ccHandlers->UploadCycle();
+  EXPECT_TRUE(HasUpload("Gang.pdf", "halb und fertig")) << ccLog.join(u'\n').toStdString();
+  EXPECT_FALSE(QFile::exists(lScan.filePath(QStringLiteral("noch-im-Gang.pdf"))));
+  EXPECT_EQ(Uploads().size(), 3u);
+  for (const char* lLeft : {".tmp", "Unterordner/innen.pdf"}) {
+    EXPECT_TRUE(QFile::exists(lScan.filePath(QString::fromLatin1(lLeft)))) << lLeft;
+  }
+
   // Not sent while the connection is down: kept for the next cycle.
   Write(lScan.filePath(QStringLiteral("spaeter.pdf")), "später");
   ccStarter.Disconnect();
-  // With the starter disconnected the cycle cannot send, and the file must remain in place.
+  // With the starter disconnected the cycle cannot send, and the file must remain in place, whole.
   ccHandlers->UploadCycle();
   EXPECT_TRUE(QFile::exists(lScan.filePath(QStringLiteral("spaeter.pdf"))));
-}
+  EXPECT_TRUE(Read(lScan.filePath(QStringLiteral("spaeter.pdf"))) == "später");
+  EXPECT_EQ(Uploads().size(), 3u);
+}
